The tests of the split editing views say little beyond two panes stacked one above the other. No test gives the focus to the panes of a four-way split or scrolls them, and none looks at two panes side by side. After the panes are joined, the check would also pass if the window's first view had been replaced by a new one. Please cover one, two and four panes: each pane has its own view of the same document, the first view stays at the top left, caret and commands follow the focus, scrolling stays per pane, and Split joins any split.

The SplitViews test opens one document, splits its window and works with two views called upper and lower. It gives the focus to lower and then to upper, and checks after each that the caret is shown in one and hidden in the other. It then scrolls lower to its maximum, compares it with upper, and finally joins the panes. That covers a stacked pair, but the Split command itself makes two rows and two columns, as the comment beside its first trigger says. The caret checks never reach a pane in a second column.

The last check is weaker than it looks. It expects child->View() to equal panes.Pane(0, 0), and both expressions ask the window for its present top-left view. Suppose the join throws away the view the window opened with, call it A, and puts a new view B in its place. Then View() gives B, Pane(0, 0) gives B, and the check passes. The splitter's interface promises that the top-left view stays, and this check cannot notice when that promise is broken.

To notice it, the test has to remember A before anything is split. With a pointer taken right after the start, the same faulty join compares B with A and fails. When the program keeps its promise, both the pane and View() still give A. Comparing against the remembered pointer is safe even if the view is gone, because only the address is compared and nothing is read through it.

Several tests now need the same starting point: a cleared profile, a saved document of 24 systems, scripted prompts, a running application, the child window and the Split action. Copying those lines into each test would bury what each one is about. A Google Test fixture fits better, since it also gives a home to the shared checks, which need the child window and the remembered view. The existing test keeps its name and becomes the first user of that fixture.

The order of the setup needs care. The present test clears the profile before it constructs CCorvinTabApp. If the application were a plain fixture member, it would be constructed before SetUp runs, and therefore before the clearing. Its constructor may read the profile, so I keep the old order by holding the application in a std::unique_ptr and creating it in SetUp after the clear.

Destruction order matters as well. The members are declared as directory, prompts, application, so C++ destroys the application first, then the prompts, then the temporary directory. That is the reverse of the construction order in the present test body. The application therefore never outlives the object that answers its questions. The raw pointers to the window, the view and the action own nothing.

One shared check describes an arrangement by its rows and columns. It compares both counts with the splitter, collects the views that exist, and requires as many different views as rows times columns. It also requires every one of them to show the window's document, and both Pane(0, 0) and View() to be the remembered first view. Collecting the views into a std::set catches one view reported in two places, which a plain count would miss.

For two columns in one row, the example is concrete. Rows() must be 1, Columns() must be 2, the set must hold 2 views, and its top-left member must be the view from the start. After the Split command the same check runs with 1 and 1, so the set must hold a single view, again the first one. The present lines contain no such comparison with the view from before the split.

The new arrangement test sets up side by side, stacked and four panes in turn, and triggers the command after each. The interface says that several panes become one, and a command that recognised only its own four-way split would break that. A second step goes straight from stacked to side by side, without joining in between. There the splitter has to drop a row and add a column in one call, which is where the top-left view could most easily be lost.

The second shared check handles focus. It activates the main window, focuses the given view, processes the events, and then requires IsCaretShown() to be true exactly for that view among the existing panes. It also requires ActiveViewTarget() and ActivePane() to name the same view. For the stacked pair this keeps every caret expectation of the present test. It also adds the command target for upper, which today is compared only for lower.

With four panes the same check runs once for each view, row by row. While the top-right pane has the focus, the expected caret states are false, true, false, false. A caret left behind in the pane that lost the focus fails the check, and so does a focus that always falls back to the top-left pane. The present lines ask about two views only, so they would miss a fault confined to the second column.

Scrolling needs a usable range. The stacked test resizes the child to 900 by 900 and processes events before it scrolls, and I use the same steps for four panes. The bottom-right pane then has probably about the same height as lower, so its vertical range should be greater than zero. I avoid demanding a range from side-by-side panes, because they take the full height and the page might fit into it.

In the four-pane test I record all the scroll positions after the focus checks, since moving the caret into a pane may scroll it. Then I move the bottom-right pane to its maximum. Its value must differ from that of the first pane, as in the stacked case, and the other three must still have their recorded positions. Comparing with recorded values is stricter than inequality alone, because three panes that all moved by a smaller amount would still differ from the maximum.

The shared checks use EXPECT throughout, so a failure inside them does not silently end a helper while the test runs on. The list of views leaves out null panes, so a missing pane is reported by the count and never dereferenced. The one place that indexes the list first asserts that it holds four views. The arrangement check also adds its rows and columns to the trace, so that a failure inside the loop shows which split it belongs to.

@@ -1,4 +1,4 @@
-// The main window's size on the screen, the split editing views of one
+// The main window's size on the screen, the arrangements of the split editing views of one
 // document, the commands of the dialogs in their menus and the context menus.
 #include "WindowFixtures.h"
 #include "framework/core/Shell.h"
@@ -22,6 +22,11 @@
 #include <QSettings>
 #include <QTest>
 
+#include <memory>
+#include <set>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -64,6 +69,66 @@
         return true;
     }
     std::vector<std::string> targets;
+};
+
+// One document of 24 systems open in its window, not yet split, and the checks that the tests of
+// the split views share.
+class SplitViews : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The application is made here and not as a plain member, so that the profile is cleared
+        // before its constructor runs.
+        Profile::Settings().clear();
+        const QString path = QString::fromStdString(window::SaveDocument(dir, "split.plk", {24}));
+        app = std::make_unique<CCorvinTabApp>();
+        ASSERT_TRUE(app->InitInstance(Args({path})));
+        child = app->MainFrame()->ChildFrames().at(0);
+        first = child->View();
+        split = MenuItem(*app, "Window", cmd::kWindowSplit);
+        ASSERT_NE(split, nullptr);
+    }
+    // The views there are, row by row.
+    std::vector<CPellarkView*> AllPanes() const
+    {
+        std::vector<CPellarkView*> views;
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 2; ++column)
+                if (CPellarkView* view = child->Panes()->Pane(row, column)) views.push_back(view);
+        return views;
+    }
+    // Every pane has a view of its own on the document, and the view the window opened with is
+    // still the top-left one.
+    void ExpectArrangement(int rows, int columns)
+    {
+        SCOPED_TRACE(::testing::Message() << rows << " by " << columns);
+        EXPECT_EQ(child->Panes()->Rows(), rows);
+        EXPECT_EQ(child->Panes()->Columns(), columns);
+        const std::vector<CPellarkView*> views = AllPanes();
+        // A set, so that one view given for two places counts once.
+        EXPECT_EQ(std::set<CPellarkView*>(views.begin(), views.end()).size(), static_cast<size_t>(rows * columns));
+        for (CPellarkView* view : views) EXPECT_EQ(view->GetDocument(), child->Document());
+        EXPECT_EQ(child->Panes()->Pane(0, 0), first);
+        EXPECT_EQ(child->View(), first);
+    }
+    // Gives view the focus: the caret and the commands go to it and to no other pane.
+    void ExpectCaretOnlyIn(CPellarkView* view)
+    {
+        app->MainFrame()->activateWindow();
+        view->setFocus();
+        QApplication::processEvents();
+        for (CPellarkView* pane : AllPanes()) EXPECT_EQ(pane->IsCaretShown(), pane == view);
+        EXPECT_EQ(child->ActiveViewTarget(), view);
+        EXPECT_EQ(child->Panes()->ActivePane(), view);
+    }
+
+    // In this order the application goes first, then the prompts, then the folder.
+    QTemporaryDir dir;
+    window::ScriptedPrompts prompts;
+    std::unique_ptr<CCorvinTabApp> app;
+    CChildFrame* child = nullptr;
+    CPellarkView* first = nullptr;
+    QAction* split = nullptr;
 };
 
 TEST(MainWindow, OpensOverTheScreensRoomAndKeepsItsMinimum)
@@ -208,21 +273,12 @@
 
 // Goes from one pane to four, then two, then back to one. Focus decides which pane has the caret
 // and receives commands, while scrolling belongs to the pane.
-TEST(SplitViews, TwoPanesShowOneDocumentEachWithItsOwnCaretAndScrolling)
-{
-    Profile::Settings().clear();
-    QTemporaryDir dir;
-    const QString path = QString::fromStdString(window::SaveDocument(dir, "split.plk", {24}));
-    window::ScriptedPrompts prompts;
-    CCorvinTabApp app;
-    ASSERT_TRUE(app.InitInstance(Args({path})));
-    CChildFrame* child = app.MainFrame()->ChildFrames().at(0);
+TEST_F(SplitViews, TwoPanesShowOneDocumentEachWithItsOwnCaretAndScrolling)
+{
     CViewSplitter& panes = *child->Panes();
     // The product of rows and columns is the number of panes, so 1 means that the view is not
     // split.
     EXPECT_EQ(panes.Rows() * panes.Columns(), 1);
-    QAction* split = MenuItem(app, "Window", cmd::kWindowSplit);
-    ASSERT_NE(split, nullptr);
     // The command on an unsplit view makes two rows and two columns; the same command on a split
     // view, at the end of the test, brings back one pane.
     split->trigger();
@@ -244,25 +300,50 @@
     QApplication::processEvents();
 
     // The caret is where the user works: in the pane with the focus.
-    app.MainFrame()->activateWindow();
-    lower->setFocus();
-    QApplication::processEvents();
-    EXPECT_TRUE(lower->IsCaretShown());
-    EXPECT_FALSE(upper->IsCaretShown());
-    EXPECT_EQ(child->ActiveViewTarget(), lower);
-    upper->setFocus();
-    QApplication::processEvents();
-    EXPECT_TRUE(upper->IsCaretShown());
-    EXPECT_FALSE(lower->IsCaretShown());
+    ExpectCaretOnlyIn(lower);
+    ExpectCaretOnlyIn(upper);
     // Each pane scrolls by itself.
     lower->verticalScrollBar()->setValue(lower->verticalScrollBar()->maximum());
     EXPECT_NE(lower->verticalScrollBar()->value(), upper->verticalScrollBar()->value());
     // Split again: one pane.
     split->trigger();
     EXPECT_EQ(panes.Rows() * panes.Columns(), 1);
-    // The pane is asked for again instead of using the earlier pointers, since joining the panes
-    // may have removed one of them.
-    EXPECT_EQ(child->View(), panes.Pane(0, 0));
+    // The pane left is the view the window opened with.
+    ExpectArrangement(1, 1);
+}
+
+// The command joins the panes of any split, not only of the four it makes itself.
+TEST_F(SplitViews, EveryArrangementKeepsTheFirstViewAndIsJoinedByTheCommand)
+{
+    ExpectArrangement(1, 1);
+    for (const auto& [rows, columns] : {std::pair{1, 2}, {2, 1}, {2, 2}}) {
+        child->Panes()->SetPanes(rows, columns);
+        ExpectArrangement(rows, columns);
+        split->trigger();
+        ExpectArrangement(1, 1);
+    }
+    // From one above the other straight to side by side: a row goes and a column comes at once.
+    child->Panes()->SetPanes(2, 1);
+    child->Panes()->SetPanes(1, 2);
+    ExpectArrangement(1, 2);
+}
+
+TEST_F(SplitViews, FourPanesEachHaveTheirOwnCaretAndScrolling)
+{
+    split->trigger();
+    ExpectArrangement(2, 2);
+    child->resize(900, 900);
+    QApplication::processEvents();
+    const std::vector<CPellarkView*> views = AllPanes();
+    ASSERT_EQ(views.size(), 4u);
+    for (CPellarkView* view : views) ExpectCaretOnlyIn(view);
+    // The positions are taken after the focus has gone round, since showing the caret may scroll.
+    std::vector<int> before;
+    for (CPellarkView* view : views) before.push_back(view->verticalScrollBar()->value());
+    QScrollBar* bar = views[3]->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    EXPECT_NE(bar->value(), views[0]->verticalScrollBar()->value());
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(views[i]->verticalScrollBar()->value(), before[i]) << i;
 }
 
 TEST(DialogCommands, AreInTheirMenusAndRunTheirDialogsAndPages)
